When a case in the TableOfConditions test fails on its marks, the failure output shows the two HandMarks values only as raw bytes next to the case name. The message should name the marks the card got and the marks expected, so the wrong mark is clear at once.

The comparison in the TableOfConditions loop is EXPECT_EQ(got[0], c.expected), with c.name as the only extra text. HandMarks has a defaulted operator==, so the comparison works, but the type has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes. The reader learns which case failed, but has to map byte positions to the field order in the header to find out which mark is wrong.

I want the message to list the marks that are set, by field name, for both sides. A small helper in the test's anonymous namespace does this, and the assertion streams its result after c.name. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit directly in gostop::match, where another test file defining its own version could clash with it. Splitting the comparison into one EXPECT per field would also name the field, but it would lose the single whole-struct check, which automatically covers any field added to HandMarks later.

Take a card that should only be safe but is marked as a capture. Today the output shows two 6-byte objects, one starting 01-00 and the other 00-01, followed by the case name. With the new message, the case name is followed by "got isfirstput, expected issafecard". If a card wrongly gets issafecard where nothing is expected, the text reads "got issafecard, expected no marks". An empty list needs those explicit words, because a blank after "expected" would look like a broken message.

The helper has to cover all six fields, including ismission. The equality check compares that field too, so a stray mission mark would otherwise fail the case while both descriptions read the same. The condition being checked stays as it is, and the size assertion before it still guards the access to got[0]. std::string needs no further include, since match/cards.h already brings in <string> through the table headers. No separate test is needed for the helper, because its text only matters when a case fails.

@@ -38,6 +38,24 @@
   return m;
 }
 
+// The names of the marks that are set, for failure messages. GoogleTest would otherwise show a
+// HandMarks only as its bytes.
+std::string describe_marks(const HandMarks& m) {
+  std::string names;
+  const auto add = [&names](bool is_set, const char* name) {
+    if (!is_set) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add(m.isfirstput, "isfirstput");
+  add(m.issafecard, "issafecard");
+  add(m.ismysafecard, "ismysafecard");
+  add(m.ismission, "ismission");
+  add(m.isbomb, "isbomb");
+  add(m.isshake, "isshake");
+  return names.empty() ? "no marks" : names;
+}
+
 TEST(HandMarks, TableOfConditions) {
   // The marks follow from how many cards of the month are in the hand and on the board. When both
   // together make four, as in 3 + 1, 2 + 2 or 1 + 3, the card is safe. A flagged month changes the
@@ -67,7 +85,8 @@
     if (is_month_card(c.hand[0])) flagged[static_cast<size_t>(c.hand[0] / 4)] = c.month_flagged;
     const auto got = SetCardState(c.hand, t, flagged, std::vector<Serial>{});
     ASSERT_EQ(got.size(), c.hand.size()) << c.name;
-    EXPECT_EQ(got[0], c.expected) << c.name;
+    EXPECT_EQ(got[0], c.expected) << c.name << ": got " << describe_marks(got[0]) << ", expected "
+                                  << describe_marks(c.expected);
   }
 }
 
